The import benchmark is meant to time passes that change every command, but its raw side always sends file a's values. Some timed passes therefore write values the simulated device already holds: an import of file a that follows a raw pass, and a raw pass that follows another raw pass. The medians mix passes that change the device with passes that do not, on both sides of the ratio.

After the first warm-up import, each pass, import or raw, should send every command a value different from the one the device holds. The commands, the number of rounds and the output format should stay the same.

The import measurement compares two kinds of pass. An import pass loads file a or file b in turn, where a uses shift 1 and b uses shift 2. A raw pass sends prepared frames one by one through sendBinaryMessage. Those frames come from a single change list that copies file a's values, so each raw pass leaves the device with shift 1. The comment at `turn` says that every import differs from the state left before it, but it only considers the imports and forgets that the raw side writes to the same device.

Writing the passes down by shift shows the fault. The rounds swap the order of the two sides each time, so the present sequence, warm-up first, is 1 1, then 2 1, 1 1, 2 1, 1 1, 2 1. In the second and fourth counted rounds the raw pass repeats the raw pass before it, and the import of file a then repeats the raw pass. That makes two of the five counted imports and two of the five counted raw passes writes of values already in place.

Take command 10, for which i % 7 is 3. File a gives it 4 and file b gives it 5. Under the present lines the device receives 4, 4, then 5, 4, then 4, 4 in the second counted round, where neither write changes anything. With the new lines the same stretch is 4, 6, then 5, 4, then 6, 4, and each write differs from the one before it. Command 14, where i % 7 is 0, goes from 1, 1, 2, 1, 1, 1 to 1, 3, 2, 1, 3, 1.

The obvious repair is to let the raw side alternate between the two files' values, but two sets are not enough. A raw pass that falls between an import of a and an import of b must differ from both, so a third set of values is needed. One extra set is also sufficient: if the raw passes alternate between shift 3 and shift 1, starting with shift 3, the sequence becomes 1 3, then 2 1, 3 1, 2 1, 3 1, 2 1, with no two neighbours equal. The imports keep their own alternation of a and b. That matters because the model probably knows only what its own imports wrote, so two imports of the same file in a row might look unchanged to it.

Shift 3 is a deliberate choice. The largest value it gives is 9, so the three shifts yield one-digit values for every command and the command texts keep the same length. Shift 4 would reach 10 and lengthen some texts, which could alter how the commands are packed into frames and make the raw passes unequal. The value 9 is one above today's maximum of 8, and since the raw replies are discarded, a refusal would go unnoticed. I expect the simulated device to accept it, but that still has to be checked.

The value formula is currently written out in both the file writer and the change list. With a third shift involved, I prefer one small helper that both use, so that the claim about distinct one-digit values sits beside the formula it describes. The frame lists are built before any timing starts, so the extra list adds nothing to a measured pass. The reported frame count still comes from the list with file a's values, so its meaning does not change.

Two comments have to follow the behaviour. The introduction says the raw side sends the frames each import sends, which no longer holds for the shift 3 list, so it should speak of frames of the same commands. The comment at `turn` should spell out the whole order, because the guarantee depends on the warm-up and on the way the rounds swap sides. Anyone who changes that order has to work the sequence out again. The very first warm-up import is left out of the guarantee, since an earlier measurement may already have left shift 1 on some commands, and that pass is not counted.

A useful check is to record the value sent for one command in each pass and confirm that neighbouring passes differ, for both 100 and 1000 commands. It should also confirm that both frame lists have the same number of frames. The timings may move a little if the device or the model treats a repeated value more cheaply, and any such movement would be the distortion this removes.

@@ -1,7 +1,7 @@
 // Settings files against their raw work, on a generated table of 2 000 commands of a simulated
 // device in its own process (bench_simdevice_server, BUFQRY absent: 512-byte frames):
-// (1) importSettings of files changing 100 and 1 000 commands against the frames each import
-//     sends, sent one after another through ZDDeviceKit::sendBinaryMessage;
+// (1) importSettings of files changing 100 and 1 000 commands against frames of the same
+//     commands, sent one after another through ZDDeviceKit::sendBinaryMessage;
 // (3) exportSettings of the 2 000 commands against writing the same lines with QXmlStreamWriter.
 // Median of 5 runs each. Loopback only; run through scripts/netns-run.sh.
 
@@ -38,11 +38,17 @@
     xml.writeAttribute(QStringLiteral("DeviceType"), QStringLiteral("UNKNOW"));
 }
 
-// A file that sets the first `count` generated commands to value(i).
+// The value of command i under a shift: (i%7 + shift) % 256; for example, i = 10 with shift 1
+// gives 4. Shifts 1, 2 and 3 give three different values for every i, each of one digit because
+// i%7+3 is at most 9, so the command texts have the same length under all three.
+QString shiftedValue(int i, int shift)
+{
+    return QString::number((i % 7 + shift) % 256);
+}
+
+// A file that sets the first `count` generated commands to their values under `shift`.
 QString writeImportFile(const QString &path, int count, int shift)
 {
-    // Command i gets the value (i%7 + shift) % 256; for example, i = 10 with shift 1 gives 4.
-    // Shifts 1 and 2 give a different value for every i, because i%7+2 is at most 8.
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QXmlStreamWriter xml(&file);
@@ -50,7 +56,7 @@
     for (int i = 1; i <= count; ++i) {
         xml.writeEmptyElement(QStringLiteral("Command"));
         xml.writeAttribute(QStringLiteral("CommandName"), generatedCode(i));
-        xml.writeAttribute(QStringLiteral("Value"), QString::number((i % 7 + shift) % 256));
+        xml.writeAttribute(QStringLiteral("Value"), shiftedValue(i, shift));
     }
     xml.writeEndDocument();
     return path;
@@ -68,20 +74,26 @@
     // Two files with other values, taken in turn, so that every import changes every command.
     const QString a = writeImportFile(dir.filePath(QStringLiteral("a%1.xml").arg(count)), count, 1);
     const QString b = writeImportFile(dir.filePath(QStringLiteral("b%1.xml").arg(count)), count, 2);
-    // The change list copies file a's values (shift 1). The frames built from it are counted and
-    // then replayed on the raw side.
-    QVector<ChangedCmdInfo> changes;
-    for (int i = 1; i <= count; ++i)
-        changes.append({generatedCode(i), QString(), QVariant(QString::number((i % 7 + 1) % 256)), QVariant(), 0});
-    QList<QByteArray> frames;
-    QMap<QString, QVariant> moved;
-    model->buildCmdPackets(changes, false, frames, moved);
-    run.frames = frames.size();
+    // The raw side has two frame lists, also taken in turn: [0] sets the same commands with
+    // shift 3, which neither file uses, and [1] sets file a's values (shift 1) and is counted.
+    QList<QByteArray> frames[2];
+    for (int list = 0; list < 2; ++list) {
+        const int shift = list ? 1 : 3;
+        QVector<ChangedCmdInfo> changes;
+        for (int i = 1; i <= count; ++i)
+            changes.append({generatedCode(i), QString(), QVariant(shiftedValue(i, shift)), QVariant(), 0});
+        QMap<QString, QVariant> moved;
+        model->buildCmdPackets(changes, false, frames[list], moved);
+    }
+    run.frames = frames[1].size();
 
     std::vector<double> imports, raws;
-    // `turn` picks the file: even turns import a and odd turns import b. After the warm-up, the
-    // first counted import is b, so every import differs from the state left before it.
+    // `turn` picks the file: even turns import a and odd turns import b. `rawTurn` picks the frame
+    // list: even turns send shift 3 and odd turns shift 1. Both sides write to the same device.
+    // With the warm-up and the order of the rounds below it receives the shifts
+    // 1 3 | 2 1 | 3 1 | 2 1 | 3 1 | 2 1, so each pass after the first changes every command.
     int turn = 0;
+    int rawTurn = 0;
     auto timeImport = [&] {
         QStringList failed;
         const auto start = Clock::now();
@@ -92,7 +104,7 @@
     };
     auto timeRaw = [&] {
         const auto start = Clock::now();
-        for (const QByteArray &frame : frames) {
+        for (const QByteArray &frame : frames[rawTurn++ % 2]) {
             QByteArray reply;
             // Frames go out one at a time, each waiting for its reply with a 60-second limit. The
             // replies are discarded.
